The level checks for `melvtool wav` depend on the external program `sox`. Where `sox` is missing or a run fails, the helper returns -1. The tests then report a misleading number, and the check for silence during the closing rest even accepts -1 as quiet.

The tests should measure maximum and RMS amplitude from the WAV samples they already read, without any external audio program, and keep today's limits. Because the reading and measuring then rest on our own code, they should be verified against small WAV files with known samples, including a foreign chunk, truncated data and stretches that reach past the end.

The tests measure loudness in two ways today. `Effektivwert` computes the root mean square from samples that `LiesWav` has already read, and `Sox` starts an external process, reads its standard error and looks for a line that begins with a given label. Both look at the same kind of file, so the second way adds a dependency for values that a short loop over the samples can deliver.

The dependency has a cost in how failures look. `Sox` returns -1 when the process does not finish within 60000 ms, and also when no line of the output starts with the requested label. It does not say which of the two happened. On a machine without `sox`, `NormalerPegelUndLeisesEnde` therefore fails with -1 compared against 0.891, which reads like a defect in the rendered level and not like a missing tool.

One check is worse than misleading. In `SchlusspauseBehaeltIhreZeit`, `inDerPause` must be less than `spitze / 100`. Suppose the first run yields a `spitze` of 0.891 and only the second run fails. Then `inDerPause` is -1, the limit is 0.00891, and the check passes although nothing has been measured. The other two runs can succeed, so nothing else in the test has to catch this.

The label is fragile too. The RMS value is found through the text "RMS     amplitude" with exactly five spaces, so the test depends on the column layout of another program's report. Computing the number directly removes both the process and the text parsing.

I considered keeping `sox` and only asserting that each run succeeded. That would turn the silent pass into a failure, but it would keep the dependency, the label and several process starts for two tests. `NormalerPegelUndLeisesEnde` already calls `LiesWav` after its `Sox` calls, because it checks the last two samples, so the data is at hand. I prefer one measurement function over the samples that returns both quantities.

The new `Messe` takes a `WAV` and a start and end time, and returns a `MESSUNG` with `maximum` and `effektivwert`, both as fractions of full scale, which is 32768 for 16-bit samples. I keep `maximum` signed, because "Maximum amplitude" in `sox stat` is the largest signed sample and not the largest absolute value. Switching to absolute values would change what the limits 0.891 and 0.003 are compared with, and whether every rendered file meets that different condition would still have to be checked.

`Effektivwert` works in raw sample units, and its one use compares the result with 500. Since the new value is a fraction, that limit becomes `500 / vollausschlag`, which is about 0.01526. A stretch with an RMS of 600 gives 600 against 500 under the present code and about 0.01831 against 0.01526 under the new code, so the verdict is the same. Having both quantities in one scale also means that no reader has to remember which helper uses which unit.

The conversion from time to sample index deserves care. `Effektivwert` truncates `vonSekunde * wav.rate`. At a rate of 100, the time 0.29 gives a product slightly below 29 in binary floating point, so truncation selects frame 28, while the caller means frame 29. The new `Position` rounds with `std::llround` and gives 29. It multiplies by the channel count after rounding, so a stretch starts on a frame boundary, and it limits the result to `samples.size()`. For the rendered music the difference is at most one frame at either end of a stretch.

The arguments have to be translated, because the `trim` effect takes a start and a length, while `Messe` takes a start and an end. `{"trim", "2.5", "1.45"}` becomes 2.5 to 3.95, and `{"trim", "4.0", "0.3"}` becomes 4.0 to 4.3. At a rate of 44100, for example, the first stretch runs from frame 110250 up to but not including frame 174195. The reversed 0.02 seconds at the end become the stretch from `Sekunden() - 0.02` to `Sekunden()`.

An empty stretch needs a defined answer. I let `maximum` start at -1, the lowest amplitude that a 16-bit sample can have, and `effektivwert` at 0. The existing `EXPECT_GE(schluss, 0)` then still rejects an end that contains no samples. For the closing rest this is not enough, since -1 would again count as quiet. I therefore turn the existing length check of more than 5.0 seconds into an assertion and place it before the measurements. With it in place, all the measured stretches lie inside the file.

The two tests also assert two channels and a positive rate before they measure. `Sekunden()` divides by both numbers, so a file without a usable format chunk would otherwise produce a meaningless duration. `AlleSaetzeKlingenSoLangWieIhreTempokarte` measures music from the same command and already depends on a channel count of 2, so I expect nothing new from the program here.

What goes away is `sox` as a second, independent reader of the file. The numeric limits survive unchanged, but their correctness now rests on `LiesWav` and `Messe`. If `Messe` skipped a stretch or `LiesWav` lost its place between chunks, a check for quietness could pass for the wrong reason. That is why the helpers need cases of their own, with samples whose results can be worked out by hand.

The cases for `LiesWav` build a file in memory and write it with `SchreibeBytes`. One puts a chunk of odd length, with its padding byte, before the data and expects channels, rate and samples to come back intact. Another cuts 3 bytes from 8 bytes of data, which leaves 5 bytes, so exactly two whole samples must be returned. A file with a wrong signature must give no samples and no channels.

The cases for `Messe` pin the arithmetic and the bounds. Frames with 8192 on the left and -16384 on the right must give a maximum of 0.25, which fixes the sign convention, and an RMS of the square root of 0.15625. A single non-zero sample at index 29 at a rate of 100 must appear in the stretch from 0.29 to 0.30 and in neither neighbour, which fixes the rounding, the inclusive start and the exclusive end. A stretch that begins at the end of the file must be empty, and one that runs past the end must count what is there. On the include side, `QProcess` is no longer needed, and I name `QFile` and the standard headers directly, because some of them probably arrive only through other headers so far.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QProcess>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
     int rate = 0;
     std::vector<int16_t> samples;
     double Sekunden() const { return double(samples.size()) / kanaele / rate; }
+    // Index of the first sample of the frame nearest to this time, at most samples.size().
+    size_t Position(double sekunde) const {
+        return std::min(samples.size(), size_t(std::llround(sekunde * rate)) * kanaele);
+    }
 };
 
 WAV LiesWav(const std::string& pfad) {
@@ -49,24 +57,29 @@
     return wav;
 }
 
-double Effektivwert(const WAV& wav, double vonSekunde, double bisSekunde) {
-    const size_t von = size_t(vonSekunde * wav.rate) * wav.kanaele;
-    const size_t bis = std::min(wav.samples.size(), size_t(bisSekunde * wav.rate) * wav.kanaele);
+// Full scale of a 16-bit sample.
+constexpr double vollausschlag = 32768;
+
+// The level of a stretch over all channels, in fractions of full scale.
+struct MESSUNG {
+    double maximum = -1;     // the largest sample with its sign; -1 for an empty stretch
+    double effektivwert = 0; // root mean square; 0 for an empty stretch
+};
+
+// Measures from the frame at `vonSekunde` up to, but without, the one at `bisSekunde`.
+MESSUNG Messe(const WAV& wav, double vonSekunde, double bisSekunde) {
+    const size_t von = wav.Position(vonSekunde);
+    const size_t bis = wav.Position(bisSekunde);
+    MESSUNG messung;
+    if (bis <= von) return messung;
     double summe = 0;
-    for (size_t i = von; i < bis; ++i) summe += double(wav.samples[i]) * wav.samples[i];
-    return bis > von ? std::sqrt(summe / double(bis - von)) : 0;
-}
-
-// What sox says of a stretch of the file ("RMS amplitude", "Maximum amplitude", …): `effekte`
-// choose the stretch, for example {"trim", "3.5", "0.4"}.
-double Sox(const std::string& datei, const QStringList& effekte, const QString& groesse) {
-    QProcess sox;
-    sox.start("sox",
-              QStringList{QString::fromStdString(datei), "-n"} + effekte + QStringList{"stat"});
-    if (!sox.waitForFinished(60000)) return -1;
-    for (const QString& zeile : QString::fromUtf8(sox.readAllStandardError()).split('\n'))
-        if (zeile.startsWith(groesse)) return zeile.section(':', 1).trimmed().toDouble();
-    return -1;
+    for (size_t i = von; i < bis; ++i) {
+        const double wert = wav.samples[i] / vollausschlag;
+        messung.maximum = std::max(messung.maximum, wert);
+        summe += wert * wert;
+    }
+    messung.effektivwert = std::sqrt(summe / double(bis - von));
+    return messung;
 }
 
 class WavBefehlTest : public PARTITUR_TEST {
@@ -127,7 +140,7 @@
     EXPECT_LE(wav.Sekunden(), 2.0 + 4.0 + 2.0);
     // Both movements sound, from their first note to the end.
     for (double sekunde : {0.1, 1.6, 2.1, 4.1, 5.7})
-        EXPECT_GT(Effektivwert(wav, sekunde, sekunde + 0.3), 500) << sekunde;
+        EXPECT_GT(Messe(wav, sekunde, sekunde + 0.3).effektivwert, 500 / vollausschlag) << sekunde;
 }
 
 // A normal level: the loudest peak near −1 dBFS (0.891), and no click at the end: the release
@@ -135,14 +148,16 @@
 TEST_F(WavBefehlTest, NormalerPegelUndLeisesEnde) {
     const LAUF lauf = Melvtool({"wav", Q(Schreibe())});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const std::string datei = Pfad("zwei.wav");
-    EXPECT_NEAR(Sox(datei, {}, "Maximum amplitude"), 0.891, 0.01);
-    EXPECT_GT(Sox(datei, {}, "RMS     amplitude"), 0.03); // about −30 dBFS or louder
-    const double schluss = Sox(datei, {"reverse", "trim", "0", "0.02"}, "Maximum amplitude");
+    const WAV wav = LiesWav(Pfad("zwei.wav"));
+    ASSERT_EQ(wav.kanaele, 2);
+    ASSERT_GT(wav.rate, 0);
+    ASSERT_FALSE(wav.samples.empty());
+    const MESSUNG ganz = Messe(wav, 0, wav.Sekunden());
+    EXPECT_NEAR(ganz.maximum, 0.891, 0.01);
+    EXPECT_GT(ganz.effektivwert, 0.03); // about −30 dBFS or louder
+    const double schluss = Messe(wav, wav.Sekunden() - 0.02, wav.Sekunden()).maximum;
     EXPECT_GE(schluss, 0);
     EXPECT_LT(schluss, 0.003); // below −50 dBFS
-    const WAV wav = LiesWav(datei);
-    ASSERT_FALSE(wav.samples.empty());
     EXPECT_EQ(wav.samples.back(), 0);
     EXPECT_EQ(wav.samples[wav.samples.size() - 2], 0);
 }
@@ -152,13 +167,16 @@
 TEST_F(WavBefehlTest, SchlusspauseBehaeltIhreZeit) {
     const LAUF lauf = Melvtool({"wav", Q(MitSchlusspause())});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const std::string datei = Pfad("pause.wav");
-    const double spitze = Sox(datei, {}, "Maximum amplitude");
-    const double inDerPause = Sox(datei, {"trim", "2.5", "1.45"}, "Maximum amplitude");
-    const double zweiterSatz = Sox(datei, {"trim", "4.0", "0.3"}, "Maximum amplitude");
+    const WAV wav = LiesWav(Pfad("pause.wav"));
+    ASSERT_EQ(wav.kanaele, 2);
+    ASSERT_GT(wav.rate, 0);
+    // First of all, so that no stretch below is empty: an empty one would pass as quiet.
+    ASSERT_GT(wav.Sekunden(), 5.0);
+    const double spitze = Messe(wav, 0, wav.Sekunden()).maximum;
+    const double inDerPause = Messe(wav, 2.5, 3.95).maximum;
+    const double zweiterSatz = Messe(wav, 4.0, 4.3).maximum;
     EXPECT_LT(inDerPause, spitze / 100) << inDerPause;
     EXPECT_GT(zweiterSatz, spitze / 4) << zweiterSatz;
-    EXPECT_GT(LiesWav(datei).Sekunden(), 5.0);
 }
 
 // A full disk (here the file-size limit) leaves neither a partial WAV file nor a temporary one.
@@ -205,4 +223,76 @@
     EXPECT_NE(lauf.fehler.find("x.wav"), std::string::npos) << lauf.fehler;
 }
 
+// The bytes of a 16-bit PCM WAV file; `fremd` holds whole chunks to stand before the data.
+std::string WavBytes(uint16_t kanaele, uint32_t rate, const std::vector<int16_t>& samples,
+                     const std::string& fremd = "") {
+    const uint32_t laenge = samples.size() * 2;
+    std::string b(44, '\0');
+    b.replace(0, 4, "RIFF");
+    Flicke<uint32_t>(b, 4, 36 + fremd.size() + laenge);
+    b.replace(8, 8, "WAVEfmt ");
+    Flicke<uint32_t>(b, 16, 16);
+    Flicke<uint16_t>(b, 20, 1);
+    Flicke<uint16_t>(b, 22, kanaele);
+    Flicke<uint32_t>(b, 24, rate);
+    Flicke<uint32_t>(b, 28, rate * kanaele * 2);
+    Flicke<uint16_t>(b, 32, kanaele * 2);
+    Flicke<uint16_t>(b, 34, 16);
+    b.replace(36, 4, "data");
+    Flicke<uint32_t>(b, 40, laenge);
+    b.append(reinterpret_cast<const char*>(samples.data()), laenge);
+    return b.insert(36, fremd);
+}
+
+// The reader and the measurement themselves, on files whose samples are known.
+class WavMessungTest : public PARTITUR_TEST {
+protected:
+    WAV SchreibeUndLies(const std::string& bytes) {
+        SchreibeBytes(Pfad("probe.wav"), bytes);
+        return LiesWav(Pfad("probe.wav"));
+    }
+};
+
+TEST_F(WavMessungTest, LiestUeberFremdeUndAbgeschnitteneTeile) {
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    // Three bytes and the padding byte after an odd length.
+    const WAV wav = SchreibeUndLies(WavBytes(2, 1000, samples, std::string("LIST\3\0\0\0abc\0", 12)));
+    EXPECT_EQ(wav.kanaele, 2);
+    EXPECT_EQ(wav.rate, 1000);
+    EXPECT_EQ(wav.samples, samples);
+
+    // Five of the eight data bytes are left: two whole samples.
+    std::string bytes = WavBytes(2, 1000, samples);
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(SchreibeUndLies(bytes).samples, (std::vector<int16_t>{100, -200}));
+
+    bytes.replace(0, 4, "RIFX");
+    EXPECT_TRUE(SchreibeUndLies(bytes).samples.empty());
+    EXPECT_EQ(SchreibeUndLies(bytes).kanaele, 0);
+}
+
+// The maximum keeps its sign, the root mean square counts both channels.
+TEST_F(WavMessungTest, MaximumUndEffektivwert) {
+    const WAV wav = SchreibeUndLies(WavBytes(2, 2, {0, 0, 8192, -16384}));
+    EXPECT_DOUBLE_EQ(wav.Sekunden(), 1.0);
+    EXPECT_DOUBLE_EQ(Messe(wav, 0, 0.5).maximum, 0);
+    EXPECT_DOUBLE_EQ(Messe(wav, 0, 0.5).effektivwert, 0);
+    EXPECT_DOUBLE_EQ(Messe(wav, 0.5, 1).maximum, 0.25);
+    EXPECT_DOUBLE_EQ(Messe(wav, 0.5, 1).effektivwert, std::sqrt(0.15625));
+}
+
+// A stretch has its first frame and not its last, and ends with the file.
+TEST_F(WavMessungTest, GrenzenDesAusschnitts) {
+    std::vector<int16_t> samples(100, 0);
+    samples[29] = 16384;
+    samples[99] = 8192;
+    const WAV wav = SchreibeUndLies(WavBytes(1, 100, samples));
+    EXPECT_DOUBLE_EQ(Messe(wav, 0, 0.29).maximum, 0);
+    EXPECT_DOUBLE_EQ(Messe(wav, 0.29, 0.30).maximum, 0.5); // 0.29 * 100 is just below 29
+    EXPECT_DOUBLE_EQ(Messe(wav, 0.30, 0.99).maximum, 0);
+    EXPECT_DOUBLE_EQ(Messe(wav, 0.99, 5).effektivwert, 0.25);
+    EXPECT_DOUBLE_EQ(Messe(wav, 1, 2).maximum, -1);
+    EXPECT_DOUBLE_EQ(Messe(wav, 1, 2).effektivwert, 0);
+}
+
 } // namespace
